Each player group depends on three things agreeing: the number of panels the class holds, the number of places in its table, and the count handed to CPlayerGroup. Today nothing compares them. A table that is one entry short still builds without any complaint, and the group then works past the end of the table at run time. We want such a mismatch to stop the build, with a message saying whether places or panels are missing and enough context to find the group concerned. The seven existing groups must keep their present counts and places.

Each constructor passes three things to CPlayerGroup: the member array m_userInfo, a table such as kTwoUserPlaces, and a literal count such as 2. The base constructor takes the first two as plain pointers, so both array lengths are lost at the call. The literal is the only length that arrives, and nothing checks it against either array. The comment at the top of the file states the rule that a table must list exactly as many places as its class holds panels, but it is only a comment.

The tables make the mistake easy, because they are declared with empty brackets and take their length from their entries. Suppose someone reworks kTwoUserPlaces and drops {"InstanceID_287", R}. The table now has one entry, CTwoUser still passes 2, and the file compiles. LayoutGroup and FillGroup index both arrays up to the count, as the file comment says, so place 1 is then looked up beyond the end of the table. That is undefined behaviour, and whatever shows up would probably be a panel in a strange position or a crash on a garbage id pointer, far from the table that caused it.

A wrong literal is just as quiet. If CTwoUser passed 3, both arrays would be overrun. If it passed 1, the group would have a panel that is never laid out, and FillGroup would refuse a list of two players because it compares the list with the group's own count. Passing kThreeUserPlaces from CTwoUser also compiles, and it simply takes the first two places of the wrong layout.

All of these facts are known while compiling, so the diagnostic belongs there. A run-time message would need the group to be constructed first, and a count of players that rarely occurs could hide the fault for a long time. It would also have to do something sensible after reporting, whereas a build that stops needs no recovery path. The compiler has both array types in front of it in each constructor, which can name the private m_userInfo.

I therefore add a small constexpr function template, MatchedCount, which takes the type of the panel array and the type of the table, reads their lengths with std::extent, and returns the panel count. It holds two static_assert checks instead of one equality test, so that the message says which side is short. The compiler's own instantiation trace names the constructor and usually prints both array types with their bounds, so the message does not have to repeat the numbers. Each constructor uses the result as its count, which means the literal disappears and only two lengths are left to keep in step.

I considered placing static_assert lines straight after the tables, comparing each one with a number. That would only add another handwritten number, and it still could not see how many panels the class holds. Writing the bound into the table declaration is not enough either: an array declared with two elements and given one initialiser is legal, and the missing entry gets a null id. Taking the lengths from the types avoids both problems.

The base is constructed before the member panels, so I do not want anything here that looks like a use of m_userInfo before it exists. Passing it by reference to a checking function would probably be harmless, but it could invite a warning about uninitialised members. With decltype the operand is never evaluated, so MatchedCount touches no panel and no table entry. The array's address and the panel count are still the only things about the panels that the base receives, and I extend the comment there to say that MatchedCount is given only the types of the arrays.

With the present lines CTwoUser passes 2. With the new ones decltype(m_userInfo) is an array of two CInformation and kTwoUserPlaces has two entries, so both checks hold and the value is again 2. With the shortened table from above, kPlaces is 1 and kPanels is 2, and the first check stops the build with the message that the table lists fewer places than the class holds panels. With kThreeUserPlaces in CTwoUser, kPlaces is 3 and the second check fails instead.

Callers notice nothing, since the value passed is an int equal to the literal it replaces. An ordinary test cannot contain a case that must fail to compile, but it can pin the working side: GetPanelCount on the groups from CTwoUser to CEightUser should give 2 to 8. The failing side is best checked once by hand, by removing one entry from a table and then adding one. The checks cover lengths only, so a mistyped or repeated id still has to be caught by looking at the layout. The only new dependency is the standard header type_traits.

@@ -2,15 +2,31 @@
  * Gives each player count from two to eight its table of panel places: for panel k, the layout id
  * of its position and the side it slides from. Each group class passes its panel array, its table
  * and its count to CPlayerGroup. LayoutGroup and FillGroup index both arrays up to that count, so
- * every table must list exactly as many places as its class holds panels. The tables are static
- * and outlive every group.
+ * every table must list exactly as many places as its class holds panels; MatchedCount stops the
+ * build when one does not, and gives the count to pass. The tables are static and outlive every
+ * group.
  */
 #include "gadgets/begin/player_groups.h"
+
+#include <type_traits>
 
 namespace {
 
 constexpr CPlayerGroup::Side L = CPlayerGroup::kLeft;
 constexpr CPlayerGroup::Side R = CPlayerGroup::kRight;
+
+// The panel count of a group, from the types of its panel array and its table. The base gets both
+// arrays as bare pointers, so this is the last point where their lengths can be compared. Two
+// checks rather than one, so that the message tells which side is short; the compiler's trace
+// names the group.
+template <class Panels, class Places>
+constexpr int MatchedCount() {
+  constexpr int kPanels = static_cast<int>(std::extent<Panels>::value);
+  constexpr int kPlaces = static_cast<int>(std::extent<Places>::value);
+  static_assert(kPlaces >= kPanels, "player group: the table lists fewer places than the class holds panels");
+  static_assert(kPlaces <= kPanels, "player group: the table lists more places than the class holds panels");
+  return kPanels;
+}
 
 const CPlayerGroup::PanelPlace kTwoUserPlaces[] = {{"InstanceID_288", L}, {"InstanceID_287", R}};
 const CPlayerGroup::PanelPlace kThreeUserPlaces[] = {
@@ -33,8 +49,9 @@
 }  // namespace
 
 // Only the array's address is stored here, because the member panels are constructed after the
-// base.
-CTwoUser::CTwoUser() : CPlayerGroup(m_userInfo, kTwoUserPlaces, 2) {}
+// base. MatchedCount is given only the types of the arrays and reads neither of them.
+CTwoUser::CTwoUser()
+    : CPlayerGroup(m_userInfo, kTwoUserPlaces, MatchedCount<decltype(m_userInfo), decltype(kTwoUserPlaces)>()) {}
 CTwoUser::~CTwoUser() {
   // Members are destroyed before the base destructor runs, so frames and children that refer to
   // the panels are cleared here while the panels still exist.
@@ -42,37 +59,43 @@
   RemoveAllChild();
 }
 
-CThreeUser::CThreeUser() : CPlayerGroup(m_userInfo, kThreeUserPlaces, 3) {}
+CThreeUser::CThreeUser()
+    : CPlayerGroup(m_userInfo, kThreeUserPlaces, MatchedCount<decltype(m_userInfo), decltype(kThreeUserPlaces)>()) {}
 CThreeUser::~CThreeUser() {
   RemoveAllFrame();
   RemoveAllChild();
 }
 
-CFourUser::CFourUser() : CPlayerGroup(m_userInfo, kFourUserPlaces, 4) {}
+CFourUser::CFourUser()
+    : CPlayerGroup(m_userInfo, kFourUserPlaces, MatchedCount<decltype(m_userInfo), decltype(kFourUserPlaces)>()) {}
 CFourUser::~CFourUser() {
   RemoveAllFrame();
   RemoveAllChild();
 }
 
-CFiveUser::CFiveUser() : CPlayerGroup(m_userInfo, kFiveUserPlaces, 5) {}
+CFiveUser::CFiveUser()
+    : CPlayerGroup(m_userInfo, kFiveUserPlaces, MatchedCount<decltype(m_userInfo), decltype(kFiveUserPlaces)>()) {}
 CFiveUser::~CFiveUser() {
   RemoveAllFrame();
   RemoveAllChild();
 }
 
-CSixUser::CSixUser() : CPlayerGroup(m_userInfo, kSixUserPlaces, 6) {}
+CSixUser::CSixUser()
+    : CPlayerGroup(m_userInfo, kSixUserPlaces, MatchedCount<decltype(m_userInfo), decltype(kSixUserPlaces)>()) {}
 CSixUser::~CSixUser() {
   RemoveAllFrame();
   RemoveAllChild();
 }
 
-CSevenUser::CSevenUser() : CPlayerGroup(m_userInfo, kSevenUserPlaces, 7) {}
+CSevenUser::CSevenUser()
+    : CPlayerGroup(m_userInfo, kSevenUserPlaces, MatchedCount<decltype(m_userInfo), decltype(kSevenUserPlaces)>()) {}
 CSevenUser::~CSevenUser() {
   RemoveAllFrame();
   RemoveAllChild();
 }
 
-CEightUser::CEightUser() : CPlayerGroup(m_userInfo, kEightUserPlaces, 8) {}
+CEightUser::CEightUser()
+    : CPlayerGroup(m_userInfo, kEightUserPlaces, MatchedCount<decltype(m_userInfo), decltype(kEightUserPlaces)>()) {}
 CEightUser::~CEightUser() {
   RemoveAllFrame();
   RemoveAllChild();
